The call-terminal tests repeat their own scaffolding. Both table-driven tests declare an array of calls and then write the same loop to run it. The status-pass test spells out its wait once for T1 and once for T2, both for the device being up and for it being gone, with two mirrored conditions. Please state each of these once, so that a new call or a changed state condition needs a change in one place. Every present check must stay as strict, and a failed wait must still tell which terminal did not arrive.

The two table-driven tests have the same shape. Each fills a local array named calls and follows it with a loop whose whole body is run(c). The array is used for nothing but that loop, and run is called from nowhere but those two loops. The split between run and its callers therefore gives no flexibility. It only makes each test carry a name and a loop, and a third table would have to copy both.

The status-pass test has a different repetition. It defines a lambda up, which wants connected() and reachable() both true, and waits with it for T1 and then for T2. After the server stops, it defines down, which wants both false, and waits for the same two terminals again. That makes four nearly identical arrives lines and two conditions that are the same test with the expected value flipped. If the meaning of a terminal's device state gains another field, both lambdas have to change together, and forgetting one would quietly weaken half of the test.

For the tables, I let run take a std::initializer_list<Call> and do the loop itself. The tests then pass the rows directly as run({...}). The rows keep their text and order, which matters because the calls go to one server and each row compares the request count before and after its own call. SCOPED_TRACE moves inside the loop body, so its scope is still one call and a failure still carries the row's name. A std::vector parameter would also work, but the rows are only walked once and need no container that owns them. The standard makes <string> provide std::initializer_list, so probably no further include is needed.

For the waits, I add a fixture member, bothArrive, which takes the wanted state as a bool and compares connected() and reachable() with it. I considered keeping the two lambdas and passing them in, but that would preserve the mirrored conditions, which are the part most likely to drift. A void helper with ASSERT_TRUE inside is also a poor fit, because a fatal assertion there returns only from the helper and the test would carry on. Returning testing::AssertionResult leaves the choice with the test: the first wait stays an ASSERT_TRUE, and the wait after the stop stays an EXPECT_TRUE.

The comparison accepts the same entries as before. An entry with connected() true and reachable() true satisfies up today, and it satisfies the new condition when up is true. An entry with connected() true and reachable() false satisfies neither up nor down today. With the new condition it fails for true because of reachable(), and it fails for false because of connected(). A half-changed state therefore still does not count as either.

Diagnostics need some care. Today the failing expression itself contains "T1" or "T2", and a plain bool from the helper would lose that. So bothArrive waits for both terminals without stopping at the first miss, collects the names that did not arrive and puts them in the failure message. If only T2 stays up after the server stops, the message reads "no entry with the device down for T2". The one difference in flow is on failure: when T1 never comes up, the helper still waits for T2 before the test ends, whereas today the first ASSERT_TRUE ends it at once. That costs one more wait in a run that has already failed, and it says more about the cause.

The table rows behave as they do now. For "neither read nor write", run calls T1 with mode 3, expects -1 and expects the request count to stay at before + 0. For "read answered by an exception", it expects -1 as well, but a count of before + 1. Both expectations are evaluated by the same two EXPECT_EQ lines as today, only one level deeper.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the result and the request count of every row, and the wait for both terminals in both states. The order around server_.stop() must also stay: first the wait for up, then the stop and the call that returns -1, and only then the wait for down.

@@ -41,11 +41,25 @@
                    .terminal("T2", proxyTerminal("dev-a", 5, 1, 6, 6, configParameter)));
     ASSERT_TRUE(allConnected());
   }
-  void run(const Call& c) {
-    SCOPED_TRACE(c.name);
-    const size_t before = server_.requestCount();
-    EXPECT_EQ(caller_.callTerminal(c.terminal, c.runMode, c.value, c.address, c.addressType), c.expected);
-    EXPECT_EQ(server_.requestCount(), before + (c.reachesDevice ? 1 : 0));
+  // Makes the calls in order, each checked for its result and its requests.
+  void run(std::initializer_list<Call> calls) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      const size_t before = server_.requestCount();
+      EXPECT_EQ(caller_.callTerminal(c.terminal, c.runMode, c.value, c.address, c.addressType), c.expected);
+      EXPECT_EQ(server_.requestCount(), before + (c.reachesDevice ? 1 : 0));
+    }
+  }
+  // Waits until T1 and T2 are both published with their device up (or
+  // down); a failure names the terminals that were not.
+  testing::AssertionResult bothArrive(bool up) {
+    const auto inState = [up](const TerminalEntry& e) { return e.connected() == up && e.reachable() == up; };
+    std::string missing;
+    for (const char* name : {"T1", "T2"}) {
+      if (!arrives([&] { return terminalEntries(name); }, inState)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry with the device " << (up ? "up" : "down") << " for" << missing;
   }
 
   ModbusTestServer server_{proxy_test::deviceTables()};
@@ -53,7 +67,7 @@
 
 TEST_F(TerminalTest, ConfiguredItemsAreReachedByTerminalName) {
   start(true);
-  const Call calls[] = {
+  run({
       // The caller's address and function code have no effect.
       {"register read as it stands", "T1", 1, 0, -1, -1, 65535, true},
       {"coil written with 15", "T1", 2, 7, 99, 99, 1, true},
@@ -61,8 +75,7 @@
       {"the second terminal's register", "T2", 2, 0x12345, 0, 0, 1, true},
       {"neither read nor write", "T1", 3, 0, 2, 3, -1, false},
       {"no such terminal", "T3", 1, 0, 2, 3, -1, false},
-  };
-  for (const Call& c : calls) run(c);
+  });
   EXPECT_TRUE(server_.bit(Table::Coils, 3));
   EXPECT_EQ(server_.registerValue(Table::HoldingRegisters, 6), 0x2345);
   EXPECT_EQ(countLines(log_, "CallTerminal out"), 2u);
@@ -70,15 +83,14 @@
 
 TEST_F(TerminalTest, CallerChosenItemsAreCheckedAndExceptionsFail) {
   start(false);
-  const Call calls[] = {
+  run({
       {"register read", "T1", 1, 0, 2, 3, 65535, true},
       {"coil written with 15", "T1", 2, 7, 3, 15, 1, true},
       {"coil write asked as 5", "T1", 2, 1, 4, 5, -1, false},
       {"address and code -1", "T1", 1, 0, -1, -1, -1, false},
       {"read answered by an exception", "T1", 1, 0, 200, 3, -1, true},
       {"write answered by an exception", "T2", 2, 1, 200, 6, -1, true},
-  };
-  for (const Call& c : calls) run(c);
+  });
   EXPECT_TRUE(server_.bit(Table::Coils, 3));
   EXPECT_FALSE(server_.bit(Table::Coils, 4));
   EXPECT_EQ(countLines(log_, "[T1][Write|WrongFunctionCode|4|5|1]"), 1u);
@@ -87,16 +99,12 @@
 
 TEST_F(TerminalTest, EachPassPublishesEveryTerminalAloneWithItsDeviceState) {
   start(true);
-  const auto up = [](const TerminalEntry& e) { return e.connected() && e.reachable(); };
-  ASSERT_TRUE(arrives([&] { return terminalEntries("T1"); }, up));
-  ASSERT_TRUE(arrives([&] { return terminalEntries("T2"); }, up));
+  ASSERT_TRUE(bothArrive(/*up=*/true));
   // The pass itself exchanges nothing with the device: a device that went
   // away shows once a call has found it gone.
   server_.stop();
   EXPECT_EQ(caller_.callTerminal("T1", 1, 0, 0, 0), -1);
-  const auto down = [](const TerminalEntry& e) { return !e.connected() && !e.reachable(); };
-  EXPECT_TRUE(arrives([&] { return terminalEntries("T1"); }, down));
-  EXPECT_TRUE(arrives([&] { return terminalEntries("T2"); }, down));
+  EXPECT_TRUE(bothArrive(/*up=*/false));
   // terminalEntries checks that every message holds one terminal.
   EXPECT_EQ(recorder_.terminals().size(), terminalEntries("T1").size() + terminalEntries("T2").size());
 }
